When the folder's lock names a process on another machine, or names no process and could not be taken over, the refusal ends with the command that removes it, provided no live process holds it. The user must judge that, yet the sentence gives no hint of the lock file's age, although the program measures it. In both cases the refusal should also say how old the lock file is, in a unit that reads easily. If the file's time lies in the future by this machine's clock, it should say so rather than call the file old.

LockSaid builds the sentence a user reads when the folder's lock cannot be taken. For a lock naming a process on another machine, it says that the machine cannot be asked from here, then appends remove, which begins "; a lock that no live process holds can be removed: ". For an unwritten lock, it says that the lock names no process and could not be taken over, then appends the same text. In both cases the program leaves the decision to the user, who needs some evidence to make it.

The best evidence at hand is the age of the lock file. A lock three days old on a shared home was very likely left behind, while one written twenty seconds ago may well be in use. Inspect already computes that age into found.ageMs, so the value reaches LockSaid with the rest of LockFound, but neither sentence mentions it. The user would have to look up the file's time separately before daring to run the command.

ageMs cannot simply be printed, because Inspect passes the difference through qAbs. The comment on the field explains that a clock put back makes a future time, and the absolute value hides which side of the present the file is on. A file dated three hours ahead would be called three hours old, which is false and could encourage the wrong decision. I therefore want to keep the sign as a separate fact. Making ageMs itself signed would be shorter, but other code that compares it with a limit probably relies on the absolute value, so I leave its meaning alone and add a boolean, ahead, beside it.

The boolean is set only when the time is ahead by a full second or more. On a shared home the clocks of two machines rarely agree exactly, and a file a few hundred milliseconds ahead would otherwise be described as dated 0 s in the future. Below that limit it is simply reported as 0 s old.

For the wording I prefer a length to a timestamp. A timestamp raises the question of whose clock and time zone it is in, and the user must still subtract. A single unit is enough, but switching at exactly one hour or one day would round too coarsely: 1 hour 59 minutes would become 1 hour. I switch at two of the larger unit instead, so 119 minutes stays 119 minutes and 120 becomes 2 hours. As a result, the minutes, hours and days shown are always at least 2, and no singular forms are needed.

Take a lock from another machine that is 3 days and 4 hours old, so ageMs is 273600000. Today the sentence goes from "which cannot be asked from here" straight to the removal text. With the change, "; the lock file is 3 days old" stands between the two. If the file is instead dated 90 minutes ahead, the difference is -5400000 ms, ahead is true, and the added text is "; the lock file is dated 90 minutes in the future by this machine's clock". The present sentence is the same for both files.

I limit this to the two sentences where age helps the decision. A link is described as something no process holds, so its age settles nothing, and its sentence keeps its text. The new part goes between the existing statement and the removal text, so the wording on either side stays unbroken and the command remains at the very end, where it is easy to copy. The caller in restore_points.cpp only checks whether the text from Take is empty, and that does not change.

A test should write a lock naming another machine, set its modification time a few days back, and expect the age in days before the removal command. A second should set the time well ahead and expect the future wording, and not the word "old". Values on either side of the switches are worth pinning down too, such as just under and just over two hours, with a margin for the time the test itself takes. An existing test that compares one of these two sentences in full would need the new part, so that still has to be checked.

@@ -30,6 +30,7 @@
     bool here = true; // it names this machine, or none
     bool empty = false;
     qint64 ageMs = 0; // since it was written, either way: a clock put back makes a future time
+    bool ahead = false; // that time is in the future, by a second or more
 };
 
 LockFound Inspect(const QLockFile &lock, const QString &path) {
@@ -49,7 +50,11 @@
         found.kind = LockFound::Kind::Unwritten;
     found.user = about.owner();
     found.empty = about.size() == 0;
-    found.ageMs = qAbs(about.lastModified().msecsTo(QDateTime::currentDateTime()));
+    const qint64 sinceMs = about.lastModified().msecsTo(QDateTime::currentDateTime());
+    found.ageMs = qAbs(sinceMs);
+    // The clocks of two machines that share a home differ a little: less than a second ahead
+    // is as good as now.
+    found.ahead = sinceMs <= -1000;
     // The machine as Qt writes it: the host name, on Windows COMPUTERNAME.
     found.here =
         found.machine.isEmpty() ||
@@ -102,7 +107,31 @@
     return found.kind == LockFound::Kind::Link ? QFile::remove(path) : lock.removeStaleLockFile();
 }
 
-// What the lock is, and how it is removed when no live process holds it.
+// How old the lock file is, for the one who must judge whether a live process still holds it. A
+// larger unit is used from two of it on, so that little is lost by rounding down ("119 minutes",
+// then "2 hours"). A time in the future is said to be one: the file is not old.
+QString AgeSaid(const LockFound &found) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = found.ageMs / 1000;
+    QString length;
+    if (seconds < 2 * kMinute)
+        length = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 2 * kHour)
+        length = QStringLiteral("%1 minutes").arg(seconds / kMinute);
+    else if (seconds < 2 * kDay)
+        length = QStringLiteral("%1 hours").arg(seconds / kHour);
+    else
+        length = QStringLiteral("%1 days").arg(seconds / kDay);
+    if (found.ahead)
+        return QStringLiteral("; the lock file is dated %1 in the future by this machine's clock")
+            .arg(length);
+    return QStringLiteral("; the lock file is %1 old").arg(length);
+}
+
+// What the lock is, how old it is where the user must judge whether it is still held, and how it
+// is removed when no live process holds it.
 QString LockSaid(const QString &path, const LockFound &found) {
     const QString lock = EscapedText(ShownPath(path));
     const QString remove = QStringLiteral("; a lock that no live process holds can be removed: ") +
@@ -120,12 +149,12 @@
         return QStringLiteral("the lock %1 names %2 on the machine '%3', which cannot be asked "
                               "from here")
                    .arg(lock, process, EscapedText(found.machine)) +
-               remove;
+               AgeSaid(found) + remove;
     case LockFound::Kind::Unwritten:
         return QStringLiteral("the lock %1 names no process (%2) and could not be taken over")
                    .arg(lock, found.empty ? QStringLiteral("it is empty")
                                           : QStringLiteral("it holds no lock's text")) +
-               remove;
+               AgeSaid(found) + remove;
     case LockFound::Kind::Link:
         return QStringLiteral("the lock %1 is a link, which no process holds, and could not be "
                               "removed")
